The weapon rule tests mostly vary one condition at a time, so a rule that goes wrong only when two conditions meet would still pass. Please add cases for these combinations: a weapon and its ship class blinding different sectors, a cloak or a player-only weapon together with short supply, reach when the longer weapon lacks rounds or fuel or the ship is cloaked, a launcher that stands before a bay, weapons of two mount kinds firing in turn, and the nearest mount point on a turned ship. Every existing check should stay, and the game's behaviour must not change.

These tests are built largely as tables, and the rows near the places I care about isolate one condition each. That makes a failure easy to read, but it leaves a blind spot: an implementation that consults the second condition only when the first is absent passes all such rows. I want rows and sequences where two conditions are active together, with expectations that follow from what the rules already promise.

The blind sector table shows the pattern clearly. Its last three rows, a heading of 90, one of 720 and one of -90, all set a weapon flag and leave the class flags at 0. If InBlindSector read the class flags only when the weapon had none, those rows would not notice. Giving the weapon 0x1000 and the class 0x4000 in the same row closes that gap, because both words then have to count.

With that pair and a heading of 0, bearing 45 is in the front sector and blind because of the weapon, and bearing 136 is in the rear and blind because of the class. Bearings 46 and 135 are the two ends of the side sector, and neither flag covers them, so the answer there is false. Under the present rows, a rule that ignores the class whenever the weapon has a flag goes unnoticed. With the new row at 136, that rule returns false where true is expected.

I also want the pair to hold when the ship is turned. At a heading of 90, with 0x2000 on the weapon and 0x1000 on the class, bearing 45 lies 45 degrees off and is front, 225 lies 135 off and is side, and 226 lies 136 off and is rear. The first two are blind and the third is free. This pins the boundary for both flag sources against a heading other than 0.

In the firing table, the last three rows concern which ammunition entry a ship draws on, and they all have flags3 at 0 and no cloak. CanFireWeapon has several conditions that must all hold, so the interesting mistake is an early success: a weapon that is allowed to fire while cloaked might skip the supply check. A cloaked ship with 0x4000 and a cost of 5 per shot should fire at 5.0 fuel and refuse at 4.99. The same weapon fed by rounds should refuse when the other ship's own entry is empty, even though the ammunition weapon's entry holds 3.

The player-only flag deserves the same treatment. For the player it grants permission, but it should not lift the cloak or the need for rounds. So a cloaked player with 0x100 alone is refused, while 0x4100, which carries both bits, is accepted. The same 0x4100 on another ship is refused, since permission to fire cloaked does not make a weapon available to a ship that may not use it. A player-only gun whose ammunition entry is 0 is refused as well.

Reach is defined over the weapons a ship carries and may fire now. The lines at the end of that test keep weapon 20 for the player through 0x100, see the reach fall to 400, and then unmount the gun and see 0. That covers one reason for being held back. Missing rounds, short fuel and a cloak are other reasons a weapon drops out, and a reach calculation that checked only the player-only flag would pass those lines.

I continue that test after its last check instead of building a separate fixture, because the two weapons with their reaches of 400 and 900 are already in place there. The gun has to be mounted again first, since its count is 0 at that point. Each state then sets the ammunition type, flags3, rounds, fuel and cloak together, so no value carries over from the row before and weapon 20 no longer keeps the 0x100 flag.

Two of those states show the idea. With ammunition type -1050 and 5.0 fuel, weapon 20 may fire and the reach is 900. With 4.99 it may not, and the gun's 400 remains. Under a cloak the gun drops out too, so the result is 0 unless weapon 20 carries 0x4000, in which case it is 900 again. With 0x4000 but no rounds, both weapons are out and the reach is 0, which combines the cloak rule with the supply rule.

The launcher test ends with a bay that comes before a matching launcher and correctly answers no. The opposite order matters just as much, because the documented rule is that a weapon before the bay which fires the ammunition says yes. Mounting weapon 3 with ammunition type 12 while the bay still mismatches should make HasLauncherFor(12) true. Asking for kAmmo in the same state should also be true, because weapon 3 does not fire it and the search goes on to the bay, which does match.

For mount points, the helper At always computes a position for kind 1. A sequence over two kinds needs the wanted position for either, so I give the helper a third parameter that defaults to 1. Its current calls keep their meaning, and a second helper that differs only in the kind would be needless repetition.

The cursor test checks that every point of one kind comes round, but a shared cursor only becomes really visible when weapons of two kinds alternate. I start kind 1 at point 0 and kind 3 at point 2, then interleave six shots. Kind 1 should give 0, 1 and 2, and kind 3 should give 2, 3 and 0, leaving the cursors at 3 and 1. Kind 3 gets offsets to the left of the centre, so a position taken from the wrong kind's points is wrong as well as the returned number.

Choosing the nearest point has a similar gap: the last checks in that test pass a heading of 0. Frame 18 of 36 turns the ship about, which gives a heading of 180. With all scales at 1, point 0 then lies at about (90, 240). If the search wrongly used heading 0, point 3 at (140, 220) would be nearest, with a squared distance of 2900 against 2969 for point 2. At 180 point 0 lies exactly on the target, so the correct answer is 0.

I check both answers directly through NearestWeaponMountPoint, which proves that the chosen target really separates the two headings, and then go through NextWeaponMountPoint with the cursor at 2. Neither the cursor nor a search at heading 0 can produce 0 there, and the cursor must end at 1. The scales are set explicitly so the distances do not rest on defaults, and the ship has to drop its pointer to the local sprite before the test ends. All of this is test code only, so nothing a caller relies on changes.

@@ -91,6 +91,14 @@
         {90.0f, 270, 0x4000, 0, true},   // straight behind
         {720.0f, 46, 0x2000, 0, true},   // a heading past a full turn
         {-90.0f, 270, 0x1000, 0, true},  // a heading below 0
+        // The weapon blinds one sector and the class another: both are blind, the third is not.
+        {0.0f, 45, 0x1000, 0x4000, true},     // front, from the weapon
+        {0.0f, 136, 0x1000, 0x4000, true},    // rear, from the class
+        {0.0f, 46, 0x1000, 0x4000, false},    // side, next to the front
+        {0.0f, 135, 0x1000, 0x4000, false},   // side, next to the rear
+        {90.0f, 45, 0x2000, 0x1000, true},    // 45 off: front, from the class
+        {90.0f, 225, 0x2000, 0x1000, true},   // 135 off: side, from the weapon
+        {90.0f, 226, 0x2000, 0x1000, false},  // 136 off: rear
     };
     for (const auto& c : cases) {
         // Headings outside one turn are brought back into it first: 720 counts as 0 and -90 as
@@ -132,6 +140,14 @@
         {"another ship ignores the ammunition entry", kOther, -1, kAmmo, 0, 100, 0, 0, 3, false},
         {"the player uses the ammunition entry", 0, -1, kAmmo, 0, 100, 0, 0, 3, true},
         {"the player ignores the own entry", 0, -1, kAmmo, 0, 100, 0, 3, 0, false},
+        // Two rules at once: passing one does not excuse the ship from the other.
+        {"fires cloaked, 5 per shot, 5 left", kOther, -1, -1050, 0x4000, 5.0f, 20, 0, 0, true},
+        {"fires cloaked, 5 per shot, 4.99 left", kOther, -1, -1050, 0x4000, 4.99f, 20, 0, 0, false},
+        {"fires cloaked, no rounds of its own", kOther, -1, kAmmo, 0x4000, 100, 20, 0, 3, false},
+        {"player-only, the player cloaked", 0, -1, -1, 0x100, 100, 20, 0, 0, false},
+        {"player-only and fires cloaked, the player", 0, -1, -1, 0x4100, 100, 20, 0, 0, true},
+        {"player-only and fires cloaked, another ship", kOther, -1, -1, 0x4100, 100, 20, 0, 0, false},
+        {"player-only, the player without rounds", 0, -1, kAmmo, 0x100, 100, 0, 3, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +269,35 @@
     EXPECT_EQ(GetMaxWeaponRange(kOther), 400);
     Ships[kOther].weapons[kGun].count = 0;
     EXPECT_EQ(GetMaxWeaponRange(kOther), 0);
+
+    // Supply and cloak hold weapon 20 back as well, and the gun's 400 is left. The gun needs no
+    // supply, but it does not fire cloaked, so under a cloak it drops out too.
+    Ships[kOther].weapons[kGun].count = 1;
+    const struct {
+        const char* what;
+        int16_t ammoType;
+        uint16_t flags3;
+        float fuel, cloakLevel;
+        int16_t ammo;
+        int16_t reach;
+    } states[] = {
+        {"one round left", kAmmo, 0, 100, 0, 1, 900},
+        {"no rounds", kAmmo, 0, 100, 0, 0, 400},
+        {"fuel for one shot", -1050, 0, 5.0f, 0, 0, 900},
+        {"too little fuel", -1050, 0, 4.99f, 0, 0, 400},
+        {"cloaked", -1, 0, 100, 20, 0, 0},
+        {"cloaked, fires cloaked", -1, 0x4000, 100, 20, 0, 900},
+        {"cloaked, fires cloaked, no rounds", kAmmo, 0x4000, 100, 20, 0, 0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        Weapons[20].ammoType = s.ammoType;
+        Weapons[20].flags3 = s.flags3;
+        Ships[kOther].weapons[20].ammo = s.ammo;
+        Ships[kOther].fuel = s.fuel;
+        Ships[kOther].cloakLevel = s.cloakLevel;
+        EXPECT_EQ(GetMaxWeaponRange(kOther), s.reach);
+    }
 }
 
 // The share is 1 - (distance / radius)^2, and the charge is cut to a whole number. At (30, -40)
@@ -379,6 +424,11 @@
     // matches, 40 against 41, so the search ends there.
     Weapons[12].ammoType = 41;
     EXPECT_FALSE(HasLauncherFor(12)) << "the bay before the launcher decides";
+    // Weapon 3 comes before the bay, so it answers first although the bay still does not match.
+    Weapons[3].ammoType = 12;
+    Ships[0].weapons[3].count = 1;
+    EXPECT_TRUE(HasLauncherFor(12)) << "the launcher before the bay decides";
+    EXPECT_TRUE(HasLauncherFor(kAmmo)) << "what the launcher does not fire is left to the bay";
 }
 
 // Gives the other ship's class four points of kind 1 with different offsets, so that a position
@@ -405,10 +455,10 @@
     // ComputeMountPoint adds the offset to the point it is given, so this starts at the ship's
     // centre. The tests of choice below use it for the wanted position and thus check which point
     // was picked, not the geometry.
-    static FloatPoint At(int16_t heading, int16_t point)
+    static FloatPoint At(int16_t heading, int16_t point, int16_t kind = 1)
     {
         FloatPoint p{100.0f, 200.0f};
-        ComputeMountPoint(kOther, &p, heading, 1, point);
+        ComputeMountPoint(kOther, &p, heading, kind, point);
         return p;
     }
 };
@@ -479,6 +529,30 @@
     EXPECT_EQ(NextWeaponMountPoint(kOther, &p, kGun, nullptr), -1);
     Weapons[kGun].mountKind = -1;
     EXPECT_EQ(NextWeaponMountPoint(kOther, &p, kGun, nullptr), -1);
+}
+
+// Weapons of two kinds fire in turn, and neither moves the other's cursor or uses its points.
+TEST_F(MountPoints, TwoKindsTakeTheirTurnsApart)
+{
+    ShipClass& c = ShipClasses[kOtherClass];
+    for (float& scale : c.spinScales) scale = 1.0f;
+    // Kind 3 lies left of the centre, where kind 1 has no point at heading 0.
+    for (int p = 0; p < 4; ++p) c.mountPoints[3][p][0] = static_cast<int16_t>(-10 * (p + 1));
+    Weapons[20].mountKind = 3;
+    Ships[kOther].mountCursor[1] = 0;
+    Ships[kOther].mountCursor[3] = 2;
+    const struct {
+        int16_t weapon, kind, point;
+    } shots[] = {{kGun, 1, 0}, {20, 3, 2}, {20, 3, 3}, {kGun, 1, 1}, {20, 3, 0}, {kGun, 1, 2}};
+    for (const auto& shot : shots) {
+        FloatPoint p{100.0f, 200.0f};
+        EXPECT_EQ(NextWeaponMountPoint(kOther, &p, shot.weapon, nullptr), shot.point);
+        const FloatPoint want = At(0, shot.point, shot.kind);
+        EXPECT_EQ(p.x, want.x) << "kind " << shot.kind << " point " << shot.point;
+        EXPECT_EQ(p.y, want.y) << "kind " << shot.kind << " point " << shot.point;
+    }
+    EXPECT_EQ(Ships[kOther].mountCursor[1], 3);
+    EXPECT_EQ(Ships[kOther].mountCursor[3], 1);
 }
 
 // The frame is brought into the range of the frame count and then multiplied by 360 before the
@@ -538,4 +612,27 @@
     EXPECT_EQ(NearestWeaponMountPoint(kOther, {100.0f, 200.0f}, 0, 1, &target), 2);
 }
 
+// The nearest point is looked for where the points lie on the shown frame. The target stands on
+// point 0 of the ship turned about; at heading 0 point 3 would be the nearest to it.
+TEST_F(MountPoints, NearestOnATurnedShip)
+{
+    for (float& scale : ShipClasses[kOtherClass].spinScales) scale = 1.0f;
+    Sprite sprite{};
+    sprite.frameIndex = 18;  // half of the 36 frames
+    Ships[kOther].baseSprite = &sprite;
+    Weapons[kGun].flags4 = 0x10;
+    const FloatPoint target = At(180, 0);
+    EXPECT_EQ(NearestWeaponMountPoint(kOther, {100.0f, 200.0f}, 0, 1, &target), 3);
+    EXPECT_EQ(NearestWeaponMountPoint(kOther, {100.0f, 200.0f}, 180, 1, &target), 0);
+    // The cursor stands at 2, so neither it nor heading 0 can lead to point 0.
+    Ships[kOther].mountCursor[1] = 2;
+    FloatPoint p{100.0f, 200.0f};
+    EXPECT_EQ(NextWeaponMountPoint(kOther, &p, kGun, &target), 0);
+    EXPECT_EQ(p.x, target.x);
+    EXPECT_EQ(p.y, target.y);
+    EXPECT_EQ(Ships[kOther].mountCursor[1], 1);
+    // The sprite is local to this test.
+    Ships[kOther].baseSprite = nullptr;
+}
+
 }  // namespace
